Web links to the join, invite, link and add-device pages give a route only as https links of the web host. Deep-link reception hands over only links of the configured desktop schemes, so a web page has no link that opens the program at one of these pages. Links of the document scheme should be able to name the same pages, for example scheme://invite/space?code=abc, and give the same route as the https link, query and fragment included. A link with a port or credentials is not such a link. Document links and https links keep their routes.

I start from `route_for_url`, which decides by scheme. An https URL goes to `web_link_route`, a URL whose scheme is `kDocumentLinkScheme` goes to `document_link_route`, and every other scheme gives `std::nullopt`. The join, invite, link and add-device pages are therefore reachable only through the https branch, because `document_link_route` refuses any host that is not in `kDocumentKinds`.

That would be fine if https links reached the program from the desktop, but they do not. Deep-link reception accepts a launch argument only when its scheme is one of the configured desktop schemes, and those are the program's own. So a page on the web that wants to open the program at an invitation has nothing to link to: the https form stays in the browser, and the form that does arrive is refused.

Take `scheme://invite/space?code=abc`, where scheme stands for the value of `kDocumentLinkScheme`. The parser reads `invite` as the host and `/space` as the path. Today `document_link_route` looks up `invite` in `kDocumentKinds`, does not find it and returns `std::nullopt`, so the link is ignored. The https link with the path `/invite/space` and the same query gives `/invite/space/?code=abc`, and that is the route I want for both.

The natural spelling follows the one that document links already have: what comes after `://` names the destination. For a page this is its path without the leading slash. Since the URL grammar takes the first segment as the host, the path is recovered by joining "/", `hostname()` and `pathname()`. For the example this gives `/invite/space`, which is one of `kWebLinkPaths`, and `scheme://join` gives `/join` because its `pathname()` is empty.

I do not want a second list of pages or a second set of rules for the query. The part of `web_link_route` after its host check depends only on a path and on the query and fragment of the URL. I turn that part into `page_route`, which takes the path as a parameter. `web_link_route` then checks the host and passes `url.pathname()`, while the new `page_link_route` passes the joined path. Both spellings thus share the path lookup, the byte check and the length limit, and cannot drift apart.

Another possibility is to widen `document_link_route` itself, but its rules are different. It allows nothing below the kind and at most one `id` key, and it does not look at credentials or port. An invitation carries a query that the page understands and this code does not, so mixing both sets of rules in one function would need a branch at nearly every step. A separate function is easier to read.

A different spelling would keep the web host, so that only the scheme of the https link changes. It would work, but it makes the links longer and puts a host name where the scheme already says which program is meant. It also does not match `scheme://docs`. I prefer one spelling that looks like the existing document links.

The case that needs care is a URL without a host. `scheme:join` has an opaque path, so `hostname()` is empty and `pathname()` is `join`, and the plain concatenation would give `/join` and match. Today that text gives no route, and I see no reason to accept it. `page_link_route` therefore refuses an empty `hostname()` first. `scheme:///join` also has an empty host and is refused by the same test.

Port and credentials have a precedent on each side: web links refuse them and document links ignore them. Page links lead to the same pages as web links, so I follow the web-link rule. The three conditions move into `has_bare_host`, which both functions call. For https links the check remains equivalent: the host must equal `kWebHost`, and port, username and password must all be absent or empty.

With two kinds of link under one scheme, their first words must not collide. `route_for_url` tries `document_link_route` first and goes on to `page_link_route` when it gives nothing. A refused document link, such as one with an invalid id, also reaches the second function. It must be refused there as well, and it is, as long as no entry of `kWebLinkPaths` begins with a document kind.

That condition holds for the present tables, but nothing states it, and a later entry in either array could break it without a sound. Both arrays are `constexpr`, so a `static_assert` can check it at no cost at run time. `first_segment` cuts the first part out of a path, and `is_document_kind` does the lookup. `document_link_route` uses the same `is_document_kind`, so the assertion tests exactly what the function tests.

Existing results stay where they are. `scheme://docs?id=spc_a` is still answered by `document_link_route` with `/docs/?id=spc_a`, before the new function is asked. Schemes other than these two, the identifier's own included, still fall through to `std::nullopt`. The visible difference is that links such as `scheme://join` are now routed, where they used to be ignored. A test that uses one of these names as an example of an unknown host would have to pick another, which still has to be checked.

A sign-in return should be unaffected, because routing offers each URL to the sign-in before it asks for a route. The rule list in the public header mentions only document links for this scheme, so its wording should follow separately. No declaration changes, since all the new functions are local to this file.

Tests should pin each of the five paths in the new spelling against the route of its https twin, with and without a trailing slash, and one with both a query and a fragment. They should also pin the refusals: `scheme:join`, `scheme:///join`, `scheme://join:8080`, `scheme://user@join`, `scheme://invite/other` and `scheme://devices`. The last one matters because `devices` is only the first segment of a page path and not a page itself. A document link with a bad id should still give nothing.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kFileIdKey = "id";
+
+// Whether `host` names a document kind, compared exactly.
+constexpr bool is_document_kind(std::string_view host) {
+    return std::ranges::find(kDocumentKinds, host) != kDocumentKinds.end();
+}
+
+// The first segment of a path that begins with "/": "invite" of "/invite/space".
+constexpr std::string_view first_segment(std::string_view path) {
+    path.remove_prefix(1);
+    return path.substr(0, path.find('/'));
+}
+
+// The host of a link of the document scheme is a document kind or the first segment of a web-link
+// path; were one word both, a refused document link could come out as a page.
+static_assert(std::ranges::none_of(kWebLinkPaths,
+                                   [](std::string_view path) {
+                                       return is_document_kind(first_segment(path));
+                                   }),
+              "a web-link path begins with a document kind");
 
 bool is_ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -38,20 +57,22 @@
     return true;
 }
 
+// Whether the authority of `url` is at most a host: no port, no credentials.
+bool has_bare_host(const Url& url) {
+    return !url.port().has_value() && url.username().empty() && url.password().empty();
+}
+
 std::string_view trim_trailing_slashes(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
-// A web link of the service's web host.
-std::optional<std::string> web_link_route(const Url& url) {
-    // The web host itself: no port, no credentials.
-    if (url.hostname() != config::kWebHost || url.port().has_value() || !url.username().empty() ||
-        !url.password().empty()) {
-        return std::nullopt;
-    }
+// The route of the web-link page at the path `page`, with the query and the fragment of `url`.
+// Nullopt when `page` is not one of the fixed paths, when the query or the fragment holds a byte a
+// route may not carry, or when the route is over the limit.
+std::optional<std::string> page_route(std::string_view page, const Url& url) {
     // One of the fixed paths, any trailing "/" ignored (so "/" alone matches nothing).
-    const std::string_view path = trim_trailing_slashes(url.pathname());
+    const std::string_view path = trim_trailing_slashes(page);
     if (std::ranges::find(kWebLinkPaths, path) == kWebLinkPaths.end()) return std::nullopt;
     // The path and "/".
     std::string route(path);
@@ -64,11 +85,34 @@
     return route;
 }
 
+// A web link of the service's web host.
+std::optional<std::string> web_link_route(const Url& url) {
+    // The web host itself: no port, no credentials.
+    if (url.hostname() != config::kWebHost || !has_bare_host(url)) return std::nullopt;
+    return page_route(url.pathname(), url);
+}
+
+// A page link: a web-link page named in the document scheme, "{scheme}://" and the page's path
+// without its leading "/" ("{scheme}://invite/space?a=b" gives "/invite/space/?a=b"). The desktop
+// hands the program links of its own schemes, so this is the form in which a page on the web can
+// open it there.
+std::optional<std::string> page_link_route(const Url& url) {
+    // A host must be there: "{scheme}:join" and "{scheme}:///join" are no page links.
+    if (url.hostname().empty()) return std::nullopt;
+    // As for a web link: no port, no credentials.
+    if (!has_bare_host(url)) return std::nullopt;
+    // A URL's host is the first segment of the page's path, its path the rest.
+    std::string page = "/";
+    page += url.hostname();
+    page += url.pathname();
+    return page_route(page, url);
+}
+
 // A document link: "tavro://{kind}" with at most an id.
 std::optional<std::string> document_link_route(const Url& url) {
     // The kind, compared exactly.
     const std::string_view kind = url.hostname();
-    if (std::ranges::find(kDocumentKinds, kind) == kDocumentKinds.end()) return std::nullopt;
+    if (!is_document_kind(kind)) return std::nullopt;
     // Nothing below the kind.
     if (url.pathname() != "" && url.pathname() != "/") return std::nullopt;
     // At most one "id" and no other key.
@@ -138,8 +182,12 @@
 std::optional<std::string> route_for_url(const Url& url) {
     // Web links.
     if (url.scheme() == "https") return web_link_route(url);
-    // Document links.
-    if (url.scheme() == kDocumentLinkScheme) return document_link_route(url);
+    // Document links, then page links: no page begins with a document kind, so a document link
+    // refused by its own rules is no page link either.
+    if (url.scheme() == kDocumentLinkScheme) {
+        if (auto route = document_link_route(url)) return route;
+        return page_link_route(url);
+    }
     // Every other scheme, the identifier's own included.
     return std::nullopt;
 }
